In the log listing, the numbers in a row do not stay under their column headers. Where the second and third values start depends on how many characters the values before them take. A row with short numbers is therefore squeezed to the left, while a row with longer numbers lines up, even within the same section. Values should start at the same position in every row, under their headers, both on the first line and on the second entry line. A number too long for its column may still push the next one along, with a blank between them.

DataLine joins the slot number and three formatted values with tabs and hands the result to ExpandTabs, and SecondLine does the same with an empty slot field. ExpandTabs fills each tab up to the next column that is a multiple of 6. That stop is relative to where the preceding text ends, so the start of the second value depends on the width of the first one, and the start of the third depends on both.

The column headers, however, are fixed strings. MergeColumns, for example, puts its labels at columns 8, 20 and 32, counting from 0, and BlockColumns and MergeMomentColumns use the same three positions. The labels are 12 columns apart, which is two tab stops. One tab after a value covers that distance only if the value itself is 6 to 11 characters wide.

Take a row whose slot text is under 6 characters and whose values are 5 characters each. The first value starts at column 6 and ends at 11, so the tab reaches only column 12 and the second value starts there. It ends at 17, and the third value starts at 18. With values of 7 characters, the first ends at 13 and the tab goes on to 18, and the second ends at 25 and the tab goes on to 30. The two rows put their second value at 12 and 18, and their third at 18 and 30, under the same header. The short row has its third value roughly where the second label is. Low SigDigits settings probably make this common, because fewer decimals give shorter text.

I want the three start positions to be a property of the listing rather than a result of the text widths. Columns 6, 18 and 30 are the right ones: each lies two characters before its label, and these are the positions that values of 6 to 11 characters reach today. Rows made of such values therefore come out exactly as they do now, and the short ones move to join them.

Changing the tab width in ExpandTabs would be the wrong place for this. Its declaration promises multiples of 6, and the tests pin that, for instance with "ab\tc" becoming "ab    c". A wider stop would also push the first value away from its header. Doubling the tabs between fields would not work either, because a value of 7 characters would then overshoot by a stop. So I keep ExpandTabs as it is and build the line field by field in one helper, ValueLine: it expands a single tab after the text so far, and then pads with blanks if the line is still short of the column for the next value.

Expanding the tab first matters for long numbers. A first value of 12 characters ends at column 18, so there is no room for a blank before the second column. The tab moves on to 24 and the second value starts there, as it does now, instead of touching the first. If that second value has 5 characters, it ends at 29 and the third is back at column 30. I prefer this to cutting digits off, since a listing that shows a wrong number is worse than one that is shifted. Large moments of merge data are the likely case.

DataLine and SecondLine keep their signatures, so the code that calls them needs no change. SecondLine passes an empty lead, which the first tab turns into 6 blanks, so its values land in the same columns as those of the line above. The report window appends the strings from LogLines one by one, so it simply shows the new spacing. The opening comment credits ExpandTabs with the alignment, so it has to describe the new rule.

A test should go through LogLines, with one row of short values and one of longer values, and compare the offsets at which the second and third fields start. It should also cover a second entry line, and a value of at least 12 characters, to pin that a blank still separates it from the next.

@@ -2,12 +2,14 @@
  * Builds the text lines of the log listing from the shared section table and node table. LogLines
  * walks sections 1 to min(sectionCount, MaxSections), skipping deleted ones. For each, ListSection
  * writes a heading, column headers and data rows suited to the section's kind. Any phantom points
- * follow. Every value is formatted with the mask derived from Shared.SigDigits, and ExpandTabs
- * turns the tab-separated fields into aligned columns.
+ * follow. Every value is formatted with the mask derived from Shared.SigDigits, and ValueLine
+ * starts each value of a line at the fixed column that belongs to its header, or at a later tab
+ * stop when the value before it is too wide.
  */
 #include "files/log_listing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/report.h"
 #include "util/text.h"
@@ -23,23 +25,41 @@
 constexpr const char* BlockColumns = "        angl        w           t";
 constexpr const char* MergeColumns = "Node    xc          yc          A";
 constexpr const char* MergeMomentColumns = "        Ixx         Iyy         Ixy";
+// Where the three values of a line start, counted from 0. The labels in the column headers above
+// stand two characters further right, at 8, 20 and 32.
+constexpr std::array<std::size_t, 3> ValueColumns = {6, 18, 30};
 constexpr const char* NumberMask = "* #";
 
 // Slots 1 to TopNode are the valid node indices; rows outside that range are skipped rather than
 // read.
 bool ValidSlot(int k) { return k >= 1 && k <= TopNode; }
 
-// Slot number, then three values, tab-separated and expanded.
-std::string DataLine(int slot, float a, float b, float c, const std::string& mask) {
-  return ExpandTabs(FormatValue(slot, NumberMask) + "\t" + FormatValue(a, mask) + "\t" +
-                    FormatValue(b, mask) + "\t" + FormatValue(c, mask));
+// The lead text, then three formatted values, each starting at its entry in ValueColumns.
+std::string ValueLine(const std::string& lead, const std::array<std::string, 3>& values) {
+  std::string line = lead;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The tab leaves at least one blank after the text so far, so a value too wide for its column
+    // moves the next one to a later tab stop instead of touching it.
+    line = ExpandTabs(line + "\t");
+    // After a short value the tab stops before the column; blanks fill the rest.
+    if (line.size() < ValueColumns[i]) line.resize(ValueColumns[i], ' ');
+    line += values[i];
+  }
+  return line;
 }
 
-// The second line of a row: no slot number, the second entry line's three fields.
+// Slot number, then three values in their columns.
+std::string DataLine(int slot, float a, float b, float c, const std::string& mask) {
+  return ValueLine(FormatValue(slot, NumberMask),
+                   {FormatValue(a, mask), FormatValue(b, mask), FormatValue(c, mask)});
+}
+
+// The second line of a row: no slot number, the second entry line's three fields in the same
+// columns as the values above them.
 std::string SecondLine(const ParamRow& row, const std::string& mask) {
   const PieceView piece(row);
-  return ExpandTabs("\t" + FormatValue(piece.second(0), mask) + "\t" +
-                    FormatValue(piece.second(1), mask) + "\t" + FormatValue(piece.second(2), mask));
+  return ValueLine("", {FormatValue(piece.second(0), mask), FormatValue(piece.second(1), mask),
+                        FormatValue(piece.second(2), mask)});
 }
 
 void ListSection(int s, const std::string& mask, std::vector<std::string>& lines) {
